The last move of a drag's carry is computed rather than taken from the caller, so float rounding can leave it a hair away from the requested target, on the wrong side of a row's edge. The pointer handling is also scattered: lift, carry and release each spell out the left button, and the frame after an event is drawn in two places. Rewrite the pointer side of the drag so that the button, the pointer's point and the frame after each event are decided in one place, and a carry ends exactly at its target. The other events, their order and their number should stay as they are.

A drag here is a sequence of synthetic events, each followed by a frame. `lift` moves the pointer to the point, draws, presses the left button and moves up by `kLift`. `carry` sends `kCarrySteps` moves with the button held, and `release` sends the `MouseUp`. That makes ten events for a full drag: three from the lift, six from the carry and one from the release. I want to keep that sequence and change how it is produced.

The actual defect is in the last step of `carry`. Every step, the sixth included, computes `from + (to - from) * part`. At the sixth step `part` is exactly 1, so the expression becomes `from + (to - from)`. In real arithmetic that is `to`, but in float the subtraction is rounded to the precision of the difference, and adding `from` back does not recover the lost bits.

A long upward drag shows it. Take `from.y` as 600.5 and `to.y` as 40.1. The difference is about 560.4, and floats of that size are spaced 1/16384 apart, while floats near 40 are spaced sixteen times more finely. The rounded difference added back to 600.5 gives about 40.099976, whereas the float for 40.1 is about 40.099998. The present lines therefore finish the carry roughly 0.00002 px above the requested point.

That is a tiny distance, but it can matter at an edge. `ui::Bounds::contains` includes the top edge and excludes the bottom one, so if a row's top lies at that same 40.1, the requested point is inside the row and the computed one is above it. The drag steps report the pane's drop line, and that report should describe the target the step asked for. Whether the pane's own drop logic is sensitive at exactly such an edge still has to be checked, but the driver should not introduce the discrepancy in the first place.

Most inputs hide this. Going from y 100 to y 160, the difference is exactly 60, the last present move lands on exactly 160, and the first moves go to 110 and 120. With the new lines the same drag sends the same six points. In the 600.5 to 40.1 case the first five points are also unchanged, because they keep the same formula, and only the sixth differs: it becomes `to` itself.

I considered `std::lerp`, which also guarantees the exact end point when its parameter is 1. It would need another include, and it may round the intermediate points differently from the present expression. I would rather leave the first five moves alone, so the loop stops before the last step and a separate move goes to `to`. The total is still six moves, and it still follows `kCarrySteps`.

The second problem is repetition. `ui::MouseButton::left` is written four times across the three functions, and nothing but care keeps the pressed, held and released buttons the same. The rule that a frame follows each event lives in `send`, but the arrival in `lift` goes through `input::move_pointer` and has to repeat the `draw_now` call by hand. A later change to either rule would have to find all of these places.

So I introduce a small local class, `DragPointer`, made from the run and a starting point. It can arrive, press, drag to a point and let go, and each of these ends in the same private `draw`. The button comes from one constant, `kButton`. Because the class keeps its point, the press in `lift` happens where the pointer has just arrived, without passing the coordinates again. I considered only adding a helper next to `send` for the held move, but the arrival would still draw its own frame and the button would still be spelled in several functions.

The class does not outlive a call. `lift`, `carry` and `release` keep their signatures, and the drag steps that call them go on passing points as they do today. Remembering the pointer between calls would need state shared across a run and would raise the question of what to do when a caller's point disagrees with it, so I leave that responsibility with the caller. The opening comment says that nothing here remembers where the pointer is, which stops being strictly true, so it has to say that the point is kept only within one call.

A few edge cases are worth checking. When `from` equals `to`, the carry still sends six moves to the same point. The constructor sends nothing, which matters for `carry`: the pointer is taken to be at `from` already, and an extra event there would change the sequence. The arrival must stay a move with no button held, so it continues to use `input::move_pointer` and does not go through the held move. The modifiers stay empty and the click count stays 1 on both press and release.

A test should record the events that reach a window. For a lift at y 200 it should expect an arrival and a press at 200, then a held move at 192. For a carry from 600.5 to 40.1 it should expect six held moves and compare the last point with the target by plain equality, with no tolerance, since a tolerance would let the present rounding pass. A carry from 100 to 160 guards the ordinary points.

@@ -1,7 +1,8 @@
 /*
  * Drags an outline row by sending mouse events to the run's window, and reads back what the pane
  * made of them. A drag is lift, carry and release in that order, and the caller supplies matching
- * points, since nothing here remembers where the pointer is. A frame is drawn after each event, so
+ * points, since where the pointer is is remembered only within one call. A carry's last move goes
+ * to exactly the point the caller gave. A frame is drawn after each event, so
  * the next one meets a pane that has already drawn the last one's effect. The reads of a drag look
  * its row ids up in the pane again, because a row can vanish while it is carried.
  */
@@ -21,6 +22,8 @@
 
 constexpr float kLift = 8;
 constexpr int kCarrySteps = 6;
+// Pressed by a lift, held through every carried move and let go by a release.
+constexpr ui::MouseButton kButton = ui::MouseButton::left;
 
 bool passes(const OutlineEntry& row, RowFilter filter) {
     switch (filter) {
@@ -34,10 +37,36 @@
     return true;
 }
 
-void send(const Run& run, const ui::InputEvent& event) {
-    input::mouse_button(run.window, run.app, event);
-    pacing::draw_now(run.window, run.app);
-}
+// The pointer during one call of lift, carry or release. It keeps the point it was last sent to,
+// and a frame follows every event it sends.
+class DragPointer {
+public:
+    // The pointer is taken to start at `at`; nothing is sent for that.
+    DragPointer(const Run& run, ui::Point at) : run_(run), at_(at) {}
+
+    // Brings the pointer to its point with no button held.
+    void arrive() const {
+        input::move_pointer(run_.window, run_.app, at_.x, at_.y);
+        draw();
+    }
+    void press() const { send(ui::MouseDown{kButton, at_, {}, 1}); }
+    void let_go() const { send(ui::MouseUp{kButton, at_, {}, 1}); }
+    // One move straight to `to` with the button held.
+    void drag_to(ui::Point to) {
+        at_ = to;
+        send(ui::MouseMove{at_, {}, kButton});
+    }
+
+private:
+    void send(const ui::InputEvent& event) const {
+        input::mouse_button(run_.window, run_.app, event);
+        draw();
+    }
+    void draw() const { pacing::draw_now(run_.window, run_.app); }
+
+    const Run& run_;
+    ui::Point at_;
+};
 
 }  // namespace
 
@@ -55,25 +84,28 @@
 
 void lift(const Run& run, ui::Point at) {
     // The pointer arrives and a frame is drawn before the press, so the row has seen it come.
-    input::move_pointer(run.window, run.app, at.x, at.y);
-    pacing::draw_now(run.window, run.app);
-    send(run, ui::MouseDown{ui::MouseButton::left, at, {}, 1});
+    DragPointer pointer(run, at);
+    pointer.arrive();
+    pointer.press();
     // The y axis points down, so a press at y 200 is followed by a move to 192.
-    send(run, ui::MouseMove{ui::Point{at.x, at.y - kLift}, {}, ui::MouseButton::left});
+    pointer.drag_to(ui::Point{at.x, at.y - kLift});
 }
 
 void carry(const Run& run, ui::Point from, ui::Point to) {
     // Counting starts at 1 because the pointer is taken to be at the starting point already. From
-    // y 100 to 160 the moves go to 110, 120 and so on up to 160, where the last part is 1.
-    for (int step = 1; step <= kCarrySteps; ++step) {
+    // y 100 to 160 the moves go to 110, 120 and so on up to 160. The last move takes `to` itself,
+    // because the rounded sum can miss it by a little.
+    DragPointer pointer(run, from);
+    for (int step = 1; step < kCarrySteps; ++step) {
         const float part = static_cast<float>(step) / kCarrySteps;
-        const ui::Point at{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
-        send(run, ui::MouseMove{at, {}, ui::MouseButton::left});
+        pointer.drag_to(
+            ui::Point{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
     }
+    pointer.drag_to(to);
 }
 
 void release(const Run& run, ui::Point at) {
-    send(run, ui::MouseUp{ui::MouseButton::left, at, {}, 1});
+    DragPointer(run, at).let_go();
 }
 
 std::optional<std::string> lifted(const app::outline::Outline& pane) {
